The compaction's damage check reads the file once for every distinct compressed stream it decodes. In an archive made of many small entries stored next to each other, that means a separate read call for a few hundred bytes at a time, on every worker thread, and the call overhead can outweigh the decoding. Small streams that lie close together in the file should be fetched with a single read. Large streams should still be read by themselves. The verdict must stay as it is: the same entry, with the same problem text, including for truncated files and when memory is short.

In `StreamCheck::work()`, each thread takes one job with `nextJob_++`, reserves `job.storedSize` bytes in its `stored` buffer, calls `archive_.readAt` for exactly that stream and then decodes it. The number of read calls is therefore the number of jobs that are not skipped. For streams of several megabytes this is fine. For streams of a few hundred bytes, each call probably costs more than the decoding that follows it.

The constructor already prepares what is needed to do better. It puts the jobs in file order, with `dataPos` first in the sort key, and its comment says this is done for reads that run forward. Streams that are close together in the file are thus neighbours in `jobs_`. The worker loop does not use this beyond the order of its reads, because it claims jobs one at a time.

I want a thread to claim a run of neighbouring jobs instead. A run starts at the first unclaimed job and is extended while two limits hold: the next stream begins no more than 4 KiB past the end reached so far, and the whole span stays within 256 KiB. The gap limit lets a run read through small pieces that are not needed, such as a short uncompressed entry, without pulling in long stretches of them. The span limit bounds the extra memory per thread and the amount of work that one thread takes at once.

A simpler way would be to add a fixed number of jobs to `nextJob_` on each claim. I decide against it because it ignores size: sixteen neighbouring jobs may be sixteen tiny streams or sixteen huge ones, and in the second case one thread would hold work that the others could share. Computing all the runs in the constructor would be another option, but the workers would need somewhere to keep them, and that means a new class member. A run follows entirely from `jobs_` and its starting index, so a worker can compute it when it claims it.

The claim needs some care, since its length depends on where it starts. A plain increment cannot express that. The worker loads `nextJob_`, lays out the run from there and then uses `compare_exchange_weak` to move the counter to the end of the run. If another thread was faster, the exchange fails and stores the current counter value in `first`, and the worker lays out a new run from that index. The counter only moves forward, so a job belongs to exactly one run.

As an example, take three streams: 200 bytes at position 1000, 300 bytes at 1200 and 100 bytes at 1600. Today they cost three calls to `readAt`, of 200, 300 and 100 bytes. With runs, the first two touch and the third begins 100 bytes past the end at 1500, which is within 4 KiB. The run therefore covers 1000 to 1700 and takes one read of 700 bytes. The streams are then decoded from offsets 0, 200 and 600 in the buffer. If a fourth stream began at 10000, it would start a run of its own, because 10000 is more than 4096 bytes past 1700.

A stream larger than 256 KiB needs no special case. The run starts with that stream whatever its size, and any further job makes the span exceed the limit, so the run ends there. A run of one job is read the way it is today, with a reservation of `storedSize` bytes and a read of the same length.

Truncated files are where the verdict could change by accident. Suppose that the file in the example ends at 1650. The read of 700 bytes then comes back short. Instead of dividing the received count among the streams, I discard the joint read and read each stream by itself. The first two turn out complete, and the third is reported with "50 of 100 bytes", the same text that the present loop gives. This also covers a read that fails partway for some other reason, because a stream is blamed only when its own read falls short. The price is a few repeated reads in a file that is damaged anyway.

Memory gets the same treatment. If the buffer for the whole run cannot be reserved, that says nothing about any single entry, so it must not be reported. The worker goes back to reading streams one at a time, and the existing "not enough memory" report appears only when the buffer for one stream is refused. `ByteBuffer::reserve` releases its old pages before it allocates and tries again after a failure, so a smaller request following a refused larger one works without further handling.

The skipping rule must survive as well. Once a damaged entry is known, only jobs with a lower entry number matter, and those can sit anywhere in a run because the jobs are in file order. I test each job again just before its turn, as the loop does now. Before the joint read I also count how many jobs of the run are still wanted. With one or none left, the joint read is not worth making, so a single remaining stream is read alone and an unwanted run causes no read at all.

Overlapping streams deserve attention, since a damaged index can name them. Two jobs may start at the same position with different stored sizes, or one may lie inside another. The end of a run is therefore the largest end seen so far and never moves back. For a stream of 500 bytes at 1000 followed by one of 50 bytes at 1100, the end stays at 1500. Both streams then lie completely inside the bytes that were read.

The decoding itself does not change. The capacity calculation, the order in which the result is judged and the problem texts stay as they are. It moves into a local lambda, so that it can be given bytes from either kind of read, and the single read becomes a second lambda that returns a null pointer after it has reported. By the time decoding begins all the stored bytes are present, so `job.storedSize` can stand where `got` stands today. The view passed to `inflate` ends at the stream's own length, so the bytes of the next stream in the buffer are not taken as input.

Some cost remains in load balance. A run of very compressible small streams can expand to many times its 256 KiB, and one thread decodes it alone. That seems acceptable, because a single large entry occupies a thread in the same way today. The helper that lays out a run is a template over the job container, so it can sit beside `format` as a file-local function without naming the job type.

Tests should pin the verdict, because that is what callers see. Useful cases are many small sound streams side by side, a damaged stream in the middle of a run, two damaged streams in one run where the lower entry number comes later in the file, and a file cut inside the last stream of a run. Each should give the same entry and text with one thread as with several. Overlapping streams and a large stream between small ones would cover the limits of a run.

@@ -1,4 +1,5 @@
-// The compaction's damage check: bounds from the index, streams decoded on worker threads.
+// The compaction's damage check: bounds from the index, streams decoded on worker threads, which
+// read small neighbouring ones together.
 #include "databin/compact_check.h"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 
 namespace databin {
 namespace {
+
+// Neighbouring streams are read together as long as they span no more than this. A longer stream
+// is read by itself.
+constexpr std::uint64_t kMaxRunLength = 256 * 1024;
+
+// The most bytes between two streams that are read through, needed by neither, to save a call.
+constexpr std::uint64_t kMaxRunGap = 4 * 1024;
+
+// Neighbouring jobs that one thread claims together.
+struct JobRun {
+    std::size_t endJob;    // index just past the last job
+    std::uint64_t endPos;  // file position just past the last stored byte of any of the jobs
+};
+
+// Lays out the run that starts at jobs[first]; the jobs must be in file order. The first job always
+// belongs to it, whatever its size.
+template <typename Jobs>
+JobRun runFrom(const Jobs& jobs, std::size_t first) {
+    const std::uint64_t startPos = jobs[first].dataPos;
+    JobRun run{first + 1, startPos + jobs[first].storedSize};
+    for (; run.endJob < jobs.size(); ++run.endJob) {
+        const auto& next = jobs[run.endJob];
+        if (next.dataPos > run.endPos + kMaxRunGap) break;
+        // A damaged index may name streams that overlap, so the end never moves back: 500 bytes at
+        // 1000 and then 50 at 1100 still end at 1500.
+        const std::uint64_t endPos = std::max<std::uint64_t>(run.endPos, next.dataPos + next.storedSize);
+        if (endPos - startPos > kMaxRunLength) break;
+        run.endPos = endPos;
+    }
+    return run;
+}
 
 // The text is cut at 159 characters, which the fixed patterns and plain numbers passed here stay
 // below.
@@ -56,8 +88,9 @@
         // An entry that is not compressed has no stream to decode, so it gets no job.
         if (entry.isCompressed()) jobs_.push_back(Job{dataPosFor(header, entry), entry.storedSize, entry.size, i});
     }
-    // In file order, for reads that run forward; entries that name the same stream with the
-    // same size become neighbours, and only the lowest-numbered of them is decoded.
+    // In file order, for reads that run forward and can take in several close streams at once;
+    // entries that name the same stream with the same size become neighbours, and only the
+    // lowest-numbered of them is decoded.
     const auto key = [](const Job& job) { return std::tie(job.dataPos, job.storedSize, job.size, job.entryNumber); };
     std::sort(jobs_.begin(), jobs_.end(), [&](const Job& a, const Job& b) { return key(a) < key(b); });
     // std::unique keeps the first of equal neighbours, and the entry number comes last in the sort
@@ -98,39 +131,43 @@
     damage_ = Damage{entryNumber, std::move(problem)};
 }
 
-// Each thread takes the next job until none is left. Once a damaged entry is known, only
-// lower-numbered ones can change the verdict, so the others are skipped.
+// Each thread claims the next run of neighbouring jobs until none is left. Once a damaged entry is
+// known, only lower-numbered ones can change the verdict, so the others are skipped.
 void StreamCheck::work() {
     ByteBuffer stored;
     ByteBuffer inflated;
     Inflater inflater;
-    for (std::size_t k = nextJob_++; k < jobs_.size(); k = nextJob_++) {
-        const Job& job = jobs_[k];
-        // Jobs are in file order, not entry order, so a later one may still have a lower number:
-        // hence continue and not an end to the loop. The check takes no lock; a value just
-        // outdated costs a needless decode, as report() compares again.
-        if (job.entryNumber >= lowestDamaged_.load()) continue;
+    // Takes no lock; a value just outdated costs a needless decode, as report() compares again.
+    const auto wanted = [this](const Job& job) { return job.entryNumber < lowestDamaged_.load(); };
+    // Reads the stored bytes of one job by themselves. Gives nullptr once it has reported why they
+    // cannot be had.
+    const auto readAlone = [&](const Job& job) -> std::uint8_t* {
         std::uint8_t* in = stored.reserve(job.storedSize);
         if (in == nullptr) {
             // An entry that could not be checked counts as a problem, so that lack of memory does
             // not pass for a sound stream.
             report(job.entryNumber, format("not enough memory for %" PRIu32 " bytes", job.storedSize));
-            continue;
+            return nullptr;
         }
         const std::size_t got = archive_.readAt(job.dataPos, in, job.storedSize);
         if (got < job.storedSize) {
             report(job.entryNumber, format("its stored bytes run past the end of the file (%zu of %" PRIu32 " bytes)",
                                            got, job.storedSize));
-            continue;
-        }
+            return nullptr;
+        }
+        return in;
+    };
+    // Decodes one job from its stored bytes, all of which are at `in`.
+    const auto decode = [&](const Job& job, std::uint8_t* in) {
         // A damaged record may claim any size; the stream itself bounds what it can decode to.
-        const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(job.size, maxInflatedSize(got)));
+        const auto capacity =
+            static_cast<std::size_t>(std::min<std::uint64_t>(job.size, maxInflatedSize(job.storedSize)));
         std::uint8_t* out = inflated.reserve(capacity);
         if (out == nullptr) {
             report(job.entryNumber, format("not enough memory for %zu bytes", capacity));
-            continue;
-        }
-        const InflateResult result = inflater.inflate(ByteView(in, got), out, capacity);
+            return;
+        }
+        const InflateResult result = inflater.inflate(ByteView(in, job.storedSize), out, capacity);
         // The status is judged before the length, since a damaged stream is usually short as well.
         // A stream that ends properly but early is still a problem: 480 bytes for a size of 500 is
         // reported.
@@ -142,6 +179,32 @@
         } else if (result.produced < job.size) {
             report(job.entryNumber, format("its zlib stream holds %zu bytes, not %" PRIu32, result.produced, job.size));
         }
+    };
+
+    auto first = nextJob_.load();
+    while (first < jobs_.size()) {
+        const JobRun run = runFrom(jobs_, first);
+        // A failed exchange leaves the current index in `first`, and the run is laid out anew.
+        if (!nextJob_.compare_exchange_weak(first, run.endJob)) continue;
+        const std::uint64_t startPos = jobs_[first].dataPos;
+        std::uint8_t* runBytes = nullptr;
+        // With a single stream left to decode, reading the whole run would gain nothing.
+        if (std::count_if(jobs_.data() + first, jobs_.data() + run.endJob, wanted) > 1) {
+            const auto length = static_cast<std::size_t>(run.endPos - startPos);
+            runBytes = stored.reserve(length);
+            // Lack of memory or a short read here is no entry's fault yet: the streams are then read
+            // one by one, and only those that fail by themselves are reported.
+            if (runBytes != nullptr && archive_.readAt(startPos, runBytes, length) < length) runBytes = nullptr;
+        }
+        for (std::size_t k = first; k < run.endJob; ++k) {
+            const Job& job = jobs_[k];
+            // Jobs are in file order, not entry order, so a later one may still have a lower
+            // number: hence continue and not an end to the loop.
+            if (!wanted(job)) continue;
+            std::uint8_t* in = runBytes != nullptr ? runBytes + (job.dataPos - startPos) : readAlone(job);
+            if (in != nullptr) decode(job, in);
+        }
+        first = nextJob_.load();
     }
 }
 
